When a website has no usable icon and its title is empty or starts with whitespace, the icon square shows a faint accent tint with nothing in it. That looks like a rendering fault and gives the user no hint that the row stands for a website. Such a tile should show a simple globe symbol in the accent colour. Tiles with a visible letter should look as they do now.

The `Content::LetterTile` case of `paintEvent()` fills the box with the accent at 0.15 opacity and then draws `m_letter` in the full accent colour. It takes for granted that `m_letter` holds something visible. The letter is the first character of the website's title, so an empty title leaves it empty and a title that starts with a space probably makes it a space. In both cases `drawText()` leaves no mark, and what remains is the tint inside the grey border.

I want a symbol that does not depend on any text. Taking a letter from the icon's address instead is tempting, but that address may be missing, and its host may belong to an image service rather than to the website, so the letter could mislead. A globe is neutral and always available. I draw it with `QPainter` in a small helper next to `cornerRadius`: a circle, a narrower ellipse as a meridian, an axis and an equator. That needs no image resource, and it takes the same accent colour as the letter, so it follows the palette on each paint.

The check belongs in the painting code, not in the value of `m_letter`. The widget has a public `letter()` accessor, and putting a placeholder there would report a letter that the title does not have. I also leave `Content` without a new value: tests of the content view compare `content()` with `LetterTile` for rows without an image, and the globe is a variant of that same tile. The test is `m_letter.trimmed().isEmpty()`, which covers the empty string and a whitespace character alike. A title such as " Alpha" therefore gets the globe too, which is better than a blank square and keeps the change out of how the letter is chosen.

With an empty title, the present lines fill the tint and draw an empty string. The new lines fill the same tint and then draw the globe around `box.center()`. For a 48 × 48 widget the box runs from 0.5 to 47.5, so the centre is at 24, 24, and a globe with a diameter of 22 spans 13 to 35 in both directions before the stroke width. It stays well clear of the rounded corners. With the letter "A" the new condition is false, and the pen, font and text calls run as before.

The helper changes the painter's pen and brush, but the border code after the switch sets both again, so nothing leaks into the outline. The two comments that speak of a letter alone have to mention the globe as well. A test should render an icon with no address and an empty title, and check that the centre pixel differs from the plain tint, since the axis and the equator cross there. It should repeat this with a title of one space, and confirm that `content()` is still `LetterTile` and that `letter()` is still empty for the empty title.

@@ -1,5 +1,6 @@
 /*
- * Shows one of three things in a rounded square: a downloaded image, a spinner or a letter. The
+ * Shows one of three things in a rounded square: a downloaded image, a spinner or a tile with a
+ * letter. The tile has a globe in place of the letter when the title gives no visible one. The
  * constructor starts a download if the address is usable, and the image's phase changes lead to
  * updateContent(). content() derives the state from the image object each time instead of storing
  * it, so the spinner's visibility and the painting follow the same rule.
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr qreal cornerRadius = 10;
+constexpr qreal globeDiameter = 22;
+
+// A globe in outline, standing for a website that has no letter to show. Sets the painter's pen
+// and brush and leaves them set.
+void drawGlobe(QPainter &painter, const QPointF &center, const QColor &color)
+{
+    constexpr qreal radius = globeDiameter / 2;
+    const QPointF up(0, radius);
+    const QPointF across(radius, 0);
+
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+    // The narrower ellipse is a meridian seen from the side, which makes the circle look round.
+    painter.drawEllipse(center, radius * 0.45, radius);
+    painter.drawLine(center - up, center + up);
+    painter.drawLine(center - across, center + across);
+}
 }
 
 WebsiteIcon::WebsiteIcon(const std::optional<QString> &url, const QString &title, QWidget *parent)
@@ -92,9 +111,14 @@
         break;
     }
     case Content::LetterTile: {
-        // The accent, faint under the letter and full in it.
+        // The accent, faint under the letter or globe and full in it.
         const QColor accent = Theme::accent(palette());
         painter.fillRect(box, Theme::withAlpha(accent, 0.15));
+        // An empty or whitespace letter would leave the tile blank.
+        if (m_letter.trimmed().isEmpty()) {
+            drawGlobe(painter, box.center(), accent);
+            break;
+        }
         painter.setPen(accent);
         painter.setFont(Theme::font(Theme::TextStyle::Title3, QFont::DemiBold));
         painter.drawText(box, Qt::AlignCenter, m_letter);
